The series poll is checked far more thinly than the message poll. Its one test changes rows 12 and 16 with the sound on and then closes the gate. The first and last compared rows, the silent popup, rows that appear or vanish, lists of unequal length and rows without enough fields are not checked for it. The row-by-row rules that callers can pass to announce are not exercised directly either. Please cover these cases, keeping what the current series test checks, so that a regression there points at the behaviour that broke.

The present series test builds two lists of 18 rows by hand, changes rows 12 and 16, and expects only row 12 with ts2.wav. It then repeats the call with check2 at 0 and expects an empty result. Those two checks are sound, but they are all that this test asks of seriesAnnouncements.

The weakness shows when I ask which wrong implementations would still pass. Row 12 has to be compared and row 16 must not be, so a loop that stops after row 12, 13 or 14 satisfies the test just as well as one that stops after row 15. A loop that starts at row 1 passes too, because row 0 never changes. The test's name says sixteen rows, yet neither end of that range is pinned.

The sound switch has the same problem. Both calls pass 1 for shengyin, so nothing in this test notices if the series poll ignores the switch and asks for ts2.wav regardless. The documented contract is that the sound file is empty when the switch is off, while the popup still appears. A case with shengyin at 0 must therefore expect the popup text followed by an empty sound.

The header also declares announce, which takes a list of RowRule values, each with an enabled flag and a sound file. Both polls probably go through it. Neither poll can show the general contract well, though: the series poll uses one sound for all its rows, so a mix-up between the rules of two rows would be invisible there. Calling announce directly with a distinct sound per row makes such a mix-up visible.

For the series poll I prefer a table of named cases to more statements in the existing test. The message poll already runs as a parameterised suite over CompareCase, and a failure there carries the name of its case. Extending the hand-built loop would need a different pair of lists for every situation, and the conditional inside it would soon be harder to read than the rule it checks.

Reusing CompareCase for the series poll is tempting, but it does not fit. The series call takes check2 and has no array of box states, so every series row would carry a value that means nothing. A small SeriesCase with the two lists, check2, shengyin and the expected string says exactly what the function receives. The SeriesCompare fixture then mirrors the message one and compares through the same describe helper.

The lists can come from the existing list helper, since it accepts a line count as well as overrides. Its opening comment says only that it gives eight lines, which is just the default, so I correct that comment. With this helper the unchanged rows have different titles from those in the old loop, but that does not matter: what counts is that both lists agree on them.

The two old checks survive as cases. With an 18-row baseline and a fresh list whose row 12 is "12,new12,l,/n12" and whose row 16 is "16,new16,l,/n16", the result is still row 12 alone, with label l, title new12, the address of /n12 on the test server and ts2.wav. With check2 at 0 the same lists still give an empty string. Each of the two outcomes now has its own name, so one can fail without hiding what the other did.

The range needs a case that changes rows 0, 4 and 15 together. All three must come out, in ascending order, each with ts2.wav. Today a comparison ending at row 14 passes the test; under the new case it loses the row 15 entry and fails. The overrides are written in descending order, but they only replace rows by index, so the expected order comes from the comparison itself and not from how the case is typed.

Emptiness and length come from the documented rule that a row is skipped when either list lacks the line or has it empty. I cover row 12 going from empty to text and from text to empty, and both give an empty result. A baseline of twelve lines ends at row 11, so the new row 12 stays silent. A fresh list of thirteen lines still includes row 12, so its change is announced although the list is shorter than the baseline.

A row with only two fields cannot produce a popup, because the notice needs four. The contract keeps the announcement and leaves out the notice, so row 9 reading "9,只有标题" must be described as "9:-:ts2.wav". I do not add the same row with the sound off for the series poll, because the contract of announce does not spell out that combination. I also leave out a greyed check2: the header says only that the rows are gated by it.

For announce itself I change four rows and supply three rules, with sounds r0.wav, r1.wav and r2.wav, and switch off the middle one. The result must hold row 0 with r0.wav and row 2 with r2.wav. Row 1 is silent because its rule is off, and row 3 because it has no rule. Using the rule's own index in the file name means an implementation that counted only the enabled rules would report r1.wav for row 2 and fail.

The same lists with sound set to false must keep both popups and lose both sound names. An empty list of rules must give no announcements. The opposite mismatch deserves a check too: five rules over lists of two lines must announce the changed row 1 with r1.wav and nothing for the rows that do not exist. That one guards against indexing the lines by the number of rules.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour or from the checks already made. The new table relies on list, describe and Base as they stand, and the only new helper is a short function that builds the rules. The expected strings spell the server address out in full, as the neighbouring Item55 does, so a mistake in joining address and path cannot cancel itself out.

@@ -16,7 +16,8 @@
 // full.
 const QString Base = QStringLiteral("http://127.0.0.1:18062");
 
-// Eight lines "id,title,label,/path" with line i overridable.
+// Lines "id,title,label,/path" with line i overridable: eight, as the message poll compares, unless
+// a case asks for another number.
 QString list(std::initializer_list<std::pair<int, QString>> overrides = {}, int lines = 8)
 {
     // Row i reads "i,标题i,类别i,/nc/item.asp?id=i". For example, row 5 is
@@ -33,6 +34,15 @@
 // One value per row. 1 means ticked; the cases below show that 0 (clear) and 2 (greyed) both
 // silence the row.
 constexpr std::array<int, 8> AllOn = {1, 1, 1, 1, 1, 1, 1, 1};
+
+// Rules for announce itself, all on. Row i sounds "r<i>.wav", so a result shows whose rule it used.
+QList<ListCompare::RowRule> ownSounds(int rows)
+{
+    QList<ListCompare::RowRule> rules;
+    for (int i = 0; i < rows; ++i)
+        rules << ListCompare::RowRule{true, QStringLiteral("r%1.wav").arg(i)};
+    return rules;
+}
 
 QString describe(const QList<ListCompare::Announcement>& as)
 {
@@ -62,6 +72,16 @@
     QString expected;
 };
 
+// The series poll has the one switch check2 for all its rows and no boxes.
+struct SeriesCase {
+    const char* name;
+    QString baseline;
+    QString fresh;
+    int check2;
+    int shengyin;
+    QString expected;
+};
+
 class MessageCompare : public ::testing::TestWithParam<CompareCase>
 {
 };
@@ -71,6 +91,18 @@
     const CompareCase& c = GetParam();
     const auto got =
         ListCompare::messageAnnouncements(c.baseline, c.fresh, c.check1, c.boxes, c.shengyin, Base);
+    EXPECT_EQ(describe(got).toStdString(), c.expected.toStdString());
+}
+
+class SeriesCompare : public ::testing::TestWithParam<SeriesCase>
+{
+};
+
+TEST_P(SeriesCompare, announcesChangedRowsInOrder)
+{
+    const SeriesCase& c = GetParam();
+    const auto got =
+        ListCompare::seriesAnnouncements(c.baseline, c.fresh, c.check2, c.shengyin, Base);
     EXPECT_EQ(describe(got).toStdString(), c.expected.toStdString());
 }
 
@@ -142,22 +174,31 @@
     EXPECT_EQ(got[1].notice->Ziname.size(), 1 << 20);
 }
 
-// Of 18 rows, rows 12 and 16 change, but only row 12 is announced, with ts2.wav. A gate of 0
-// announces nothing.
-TEST(SeriesCompare, sixteenRowsOneGateOneSound)
-{
-    QStringList before, after;
-    for (int i = 0; i < 18; ++i) {
-        before << QStringLiteral("%1,t%1,l,/s%1").arg(i);
-        // before.last() is row i, appended just above, so every row except 12 and 16 is copied
-        // unchanged.
-        after << (i == 12 || i == 16 ? QStringLiteral("%1,new%1,l,/n%1").arg(i) : before.last());
-    }
-    const QString b = before.join("\r\n"), a = after.join("\r\n");
-    EXPECT_EQ(describe(ListCompare::seriesAnnouncements(b, a, 1, 1, Base)).toStdString(),
-              "12:l|new12|http://127.0.0.1:18062/n12:ts2.wav");
-    EXPECT_TRUE(ListCompare::seriesAnnouncements(b, a, 0, 1, Base).isEmpty());
-}
+// Only rows 0 to 15 are compared, so the change in row 16 is never announced. Every row sounds
+// ts2.wav, and a gate of 0 announces nothing.
+const QString Fresh12And16 = list({{12, "12,new12,l,/n12"}, {16, "16,new16,l,/n16"}}, 18);
+const QString Item12 = QStringLiteral("12:l|new12|http://127.0.0.1:18062/n12");
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeriesCompare,
+    ::testing::Values(
+        SeriesCase{"unchanged", list({}, 18), list({}, 18), 1, 1, ""},
+        SeriesCase{"row_16_ignored", list({}, 18), Fresh12And16, 1, 1, Item12 + ":ts2.wav"},
+        SeriesCase{"no_sound", list({}, 18), Fresh12And16, 1, 0, Item12 + ":"},
+        SeriesCase{"check2_clear", list({}, 18), Fresh12And16, 0, 1, ""},
+        SeriesCase{"rows_0_4_and_15_in_order", list({}, 18),
+                   list({{15, "15,c,l,/c"}, {4, "4,b,l,/b"}, {0, "0,a,l,/a"}}, 18), 1, 1,
+                   "0:l|a|http://127.0.0.1:18062/a:ts2.wav "
+                   "4:l|b|http://127.0.0.1:18062/b:ts2.wav "
+                   "15:l|c|http://127.0.0.1:18062/c:ts2.wav"},
+        SeriesCase{"empty_to_text_is_silent", list({{12, ""}}, 18), Fresh12And16, 1, 1, ""},
+        SeriesCase{"text_to_empty_is_silent", list({}, 18), list({{12, ""}}, 18), 1, 1, ""},
+        SeriesCase{"baseline_of_twelve_lines", list({}, 12), Fresh12And16, 1, 1, ""},
+        SeriesCase{"fresh_list_of_thirteen_lines", list({}, 18),
+                   list({{12, "12,new12,l,/n12"}}, 13), 1, 1, Item12 + ":ts2.wav"},
+        SeriesCase{"two_fields_sound_only", list({}, 18), list({{9, "9,只有标题"}}, 18), 1, 1,
+                   "9:-:ts2.wav"}),
+    [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
 
 // splitLines splits only on CRLF and keeps the empty piece after a trailing CRLF. A list is
 // rejected only when it holds both '<' and '>'.
@@ -169,6 +210,30 @@
     EXPECT_TRUE(ListCompare::isMessageList("a>b"));
     EXPECT_FALSE(ListCompare::isMessageList(">x<"));
     EXPECT_FALSE(ListCompare::isMessageList("<html>"));
+}
+
+// All four rows change. Row 1 is switched off and row 3 has no rule, so rows 0 and 2 remain, each
+// with the sound of its own rule, or with none when the sound is off.
+TEST(RuleCompare, eachRowFollowsItsOwnRule)
+{
+    const QString before = list({}, 4);
+    const QString after =
+        list({{0, "0,a,l,/a"}, {1, "1,b,l,/b"}, {2, "2,c,l,/c"}, {3, "3,d,l,/d"}}, 4);
+    QList<ListCompare::RowRule> rules = ownSounds(3);
+    rules[1].enabled = false;
+    EXPECT_EQ(describe(ListCompare::announce(before, after, rules, Base, true)).toStdString(),
+              "0:l|a|http://127.0.0.1:18062/a:r0.wav 2:l|c|http://127.0.0.1:18062/c:r2.wav");
+    EXPECT_EQ(describe(ListCompare::announce(before, after, rules, Base, false)).toStdString(),
+              "0:l|a|http://127.0.0.1:18062/a: 2:l|c|http://127.0.0.1:18062/c:");
+    EXPECT_TRUE(ListCompare::announce(before, after, {}, Base, true).isEmpty());
+}
+
+// Rules for rows that neither list has are passed over.
+TEST(RuleCompare, moreRulesThanLines)
+{
+    const auto got = ListCompare::announce(list({}, 2), list({{1, "1,b,l,/b"}}, 2), ownSounds(5),
+                                           Base, true);
+    EXPECT_EQ(describe(got).toStdString(), "1:l|b|http://127.0.0.1:18062/b:r1.wav");
 }
 
 // Only a path starting with one "/" and holding no backslash, tab or CR is joined to the base.
